In the weapon upgrade window, the level and attack previewed for after the upgrade look the same whether or not the upgrade can be had. When the weapon level table has no row for the upgraded weapon, both materials can show as enough and the upgrade is still refused, with nothing in the window explaining why. The previewed level should take the colour of a covered material when the table allows the upgrade and of a short one when it does not. The previewed attack should be coloured likewise by whether it rises. Texts, costs and refusals stay the same.

`UpdateWindow` draws two columns, the weapon now and the weapon after one more upgrade, and then the two materials. The column loop sets the slots, the star sprites and the texts of the level and attack labels, but it sets no colour there. The material loop is the place that uses colour: `GrowthStyle::kEnough` when the held count covers the need, and `GrowthStyle::kShort` when it does not.

The gap comes from the two conditions behind `m_UpgradeEnable`. The flag starts from `HasRowAfterUpgrade(weapon)`, and the material loop can then turn it off. The material condition has a visible sign for each item, while the table condition has none. The existing comment in the material loop admits this: both counts can show as enough while the upgrade is refused for want of a table row.

Take a weapon at level 40 with a cap of 40 and 2 upgrades made, so the cost is 24 and 12, and let the player hold 30 and 20. Suppose that the table ends at the row this weapon already uses, with an attack of 900. Today the level labels read "40/40" and "40/50" and the material labels read "30/24" and "20/12", both in `kEnough`. The attack labels both read "900", because the attack lookup in `WeaponStat` falls back to the last row when a row is past the end of the table. `m_UpgradeEnable` is false, and the one hint is that the two attack figures are equal.

With the new lines the texts are identical, but the second level label and the second attack label are drawn in `kShort`. If the table has one more row, with an attack of 940, the second column reads "40/50" and "940" and both labels are in `kEnough`. The player can then tell a table limit from a shortage of materials by looking at which figures carry the short colour.

I give the two labels separate questions. The level label answers whether the table allows the upgrade, which is exactly the value that `m_UpgradeEnable` starts from. The attack label answers whether the second figure is higher than the first. In the missing-row case both give the same answer. They differ when the table has the next row but that row holds the same attack: the upgrade is still allowed, so the level stays in `kEnough`, while the attack goes to `kShort` because the player would gain none.

Comparing the attacks means that both columns must be known before the second is coloured. The present loop computes each attack inside the `setText` call and forgets it. I therefore work out the figures of both columns first, in a small struct holding upgrades, level, cap and attack, and let the loop draw from them. One consequence is that `GetATK` runs for both columns even when an attack label is missing. It is a const query, so the extra call should do no harm.

I considered putting the explanation in the refusal message, or in the label texts, for example by replacing the previewed attack with a dash. Either would change wording that other code and tests may rely on, and the message would still come after the click. A colour shows the limit as soon as the window is drawn, and it uses a convention that the material counts in this window already follow.

The first column stays without a mark. It states what the weapon is now, so there is no yes or no question for its colour to answer. The change in look that does reach the ordinary case is that the second column's two labels are now coloured when everything is fine too, in `kEnough`, instead of keeping whatever colour they were built with. That is intended, since it makes the good state as readable as the bad one.

The window is reused for one weapon after another, so a colour that is set only in the bad case would remain on the labels when the next weapon is opened. The helper `MarkLabel` always chooses one of the two colours, so each full run of `UpdateWindow` replaces the earlier state. It also accepts a null label, which keeps the tolerance that the surrounding `if` checks give to labels that were never set. The material loop goes through the same helper, so both places share one choice of colours.

The table check moves ahead of the material calculation, and its result is kept in `rowAfter`. `m_UpgradeEnable` is then started from that same value, so the colour of the level label and the decision to refuse cannot disagree about the table. The check appears to depend on the weapon and the tables alone, not on the stored items or counts, so running it a few lines earlier should give the same answer. The cost still comes from the upgrades already made, which are now read from the first column's figures.

A few comments have to follow. The summary at the top of the file should say what the colours of the second column mean. The comment on the loop index no longer fits once the offset is applied while the figures are worked out, so the columns are described beside the loop instead. The note about both materials showing as enough should now point to the level label, where the table limit has become visible.

A test should open the window with enough materials and a table that has the next row, and expect `kEnough` on the second level and attack labels. With the table cut one row shorter, it should expect `kShort` on both labels, unchanged texts, `kEnough` on both materials and a false `m_UpgradeEnable`. A table whose next row has an equal attack should separate the two labels while the upgrade stays enabled. Finally, updating the window for a limited weapon and then for an unlimited one should show that no short colour is left behind.

@@ -4,9 +4,13 @@
  * m_UpgradeEnable. ClickUpgrade refreshes those same fields before it acts on them, then pays,
  * raises the upgrade count and passes the weapon to the result window. HasRowAfterUpgrade is
  * shared by the drawing and by IsUpgradeReady, so both apply the same table limit.
+ *
+ * The "after" column uses the two colours of the material counts: its level label tells whether
+ * the table allows the upgrade, its attack label whether the attack rises.
  */
 #include "game/growth/WeaponUpgradeWindow.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +40,31 @@
 // callers treat the two alike and stop.
 const WeaponTable* KindOf(const WeaponData& weapon) {
     return Main::m_GameTableManager ? Main::m_GameTableManager->Find_WPT_Table(weapon.m_WPTIndex) : nullptr;
+}
+
+// The figures one column of the window shows. Both columns are worked out before either is drawn,
+// because the colour of the second attack depends on the first.
+struct ColumnFigures {
+    int upgrades = 0;
+    int level = 0;
+    int cap = 0;
+    int attack = 0;
+};
+
+// `after` counts the upgrades still to be made: 0 gives the weapon now, 1 the weapon after one more
+// upgrade. The level is the same in both, as an upgrade raises the cap and adds no experience.
+ColumnFigures FiguresOf(const WeaponStat& stat, const WeaponData& weapon, int after) {
+    ColumnFigures figures;
+    figures.upgrades = int{weapon.m_iCurUpGrade} + after;
+    figures.level = stat.GetLevel(weapon.m_iCurExp);
+    figures.cap = stat.GetMaxLevel(weapon) + WeaponUpgradeWindow::kCapStep * after;
+    figures.attack = stat.GetATK(weapon, after);
+    return figures;
+}
+
+// Always sets one of the two colours, so nothing is left over from the weapon shown before.
+void MarkLabel(engine::Label* label, bool good) {
+    if (label) label->setColor(good ? GrowthStyle::kEnough : GrowthStyle::kShort);
 }
 
 }  // namespace
@@ -80,41 +109,43 @@
     const WeaponTable* kind = m_pWeaponData ? KindOf(*m_pWeaponData) : nullptr;
     if (!stat || !kind) return;
     const WeaponData& weapon = *m_pWeaponData;
-    const int upgrades = weapon.m_iCurUpGrade;
+    const std::array<ColumnFigures, 2> columns{{FiguresOf(*stat, weapon, 0), FiguresOf(*stat, weapon, 1)}};
     const size_t language = static_cast<size_t>(ErrorList::CurrentLanguageIndex());
     if (m_NameLabel) m_NameLabel->setText(kind->ItemName[language]);
     if (m_GradeSprite) m_GradeSprite->setSpriteName(CommonFuctions::GetGradeSpriteFileName(kind->m_iGrade));
-    const int level = stat->GetLevel(weapon.m_iCurExp);
-    const int cap = stat->GetMaxLevel(weapon);
-    // The index doubles as the upgrade offset: column 0 is the weapon now, column 1 after one more
-    // upgrade. At level 40 with a cap of 40 the labels read "40/40" and "40/50".
+    // Column 0 is the weapon now, column 1 after one more upgrade. At level 40 with a cap of 40 the
+    // labels read "40/40" and "40/50".
     for (size_t i = 0; i < 2; ++i) {
-        const int after = static_cast<int>(i);
+        const ColumnFigures& column = columns[i];
         if (m_WeaponSlots[i]) m_WeaponSlots[i]->SetData(weapon.m_WPTIndex);
-        if (m_StarSprites[i]) m_StarSprites[i]->setSpriteName(GrowthStyle::StarSprite(upgrades + after));
+        if (m_StarSprites[i]) m_StarSprites[i]->setSpriteName(GrowthStyle::StarSprite(column.upgrades));
         if (m_LevelLabels[i])
-            m_LevelLabels[i]->setText(std::to_string(level) + "/" + std::to_string(cap + kCapStep * after));
-        if (m_ATKLabels[i]) m_ATKLabels[i]->setText(std::to_string(stat->GetATK(weapon, after)));
+            m_LevelLabels[i]->setText(std::to_string(column.level) + "/" + std::to_string(column.cap));
+        if (m_ATKLabels[i]) m_ATKLabels[i]->setText(std::to_string(column.attack));
     }
+    // Without a table row for the upgraded weapon the second attack repeats the last row, so both
+    // labels show short. A next row of equal attack marks the attack alone: the upgrade is allowed.
+    const bool rowAfter = HasRowAfterUpgrade(weapon);
+    MarkLabel(m_LevelLabels[1], rowAfter);
+    MarkLabel(m_ATKLabels[1], columns[1].attack > columns[0].attack);
     m_NeedResourceIndex = WeaponMaterials::Items(*kind);
     // The cost grows with the upgrades already made: with 2 of them it is 24 of the first item and
     // 12 of the second.
-    m_NeedResourceCnt = WeaponMaterials::UpgradeCost(upgrades);
+    m_NeedResourceCnt = WeaponMaterials::UpgradeCost(columns[0].upgrades);
     const WeaponMaterials::Pair held = WeaponMaterials::Held(m_NeedResourceIndex);
     // Starts from the table limit; the loop below can only turn the flag off, so one short
     // material is enough to refuse.
-    m_UpgradeEnable = HasRowAfterUpgrade(weapon);
+    m_UpgradeEnable = rowAfter;
     for (size_t i = 0; i < 2; ++i) {
         if (m_ResourceSlots[i]) m_ResourceSlots[i]->SetData(m_NeedResourceIndex[i]);
         const bool enough = held[i] >= m_NeedResourceCnt[i];
         if (!enough) m_UpgradeEnable = false;
-        if (m_ResourceLabels[i]) {
+        if (m_ResourceLabels[i])
             m_ResourceLabels[i]->setText(std::to_string(held[i]) + "/" +
                                          std::to_string(m_NeedResourceCnt[i]));
-            // The colour speaks for its own material only. Both can show as enough while the
-            // upgrade is still refused for want of a table row.
-            m_ResourceLabels[i]->setColor(enough ? GrowthStyle::kEnough : GrowthStyle::kShort);
-        }
+        // The colour speaks for its own material only. Both can show as enough while the upgrade is
+        // still refused for want of a table row; the second level label then shows short.
+        MarkLabel(m_ResourceLabels[i], enough);
     }
 }
 
